The placeholder tests repeat the same setup in several places. The marker and keyword text is glued together by hand wherever a keyword is looked up by its id. The wrapper checks share one mutable text that is refilled, passed to a wrapper and then compared, so a reader must track what it holds. The last check even sends that text through two calls before comparing once, so a failure does not say which call changed it. Make these tests state input, call and expected result together, without the repetition, and keep every present expectation.

Two patterns repeat in these tests. The first is the construction of a placeholder from its id, where `PlaceholderExpander::marker` is joined to `expander.keyword(id).chars()`. It stands in the loop over all keywords and three more times in the path style test, as `keyword1709`, `keyword1711` and `keyword1712`. The second is the sequence for the wrappers: put characters into a `DynString`, call `expandForMember` or `expandForRelation`, and compare the characters afterwards.

The first pattern costs more reading than it should. In the path style test, three long declarations come before the first expectation, and each of them differs from the others only in the number. The reader has to match a variable name to an id and then to an expected path. A small function that takes the expander and the id and returns the marked keyword lets the id stand directly in the expectation, next to the path it should give.

The `.c_str()` calls come from the same place. `expanded` takes a `const char*`, while the composed placeholders are `std::string` values, so these callers convert on the way in. I let `expanded` take a `const std::string&` and do the conversion once, where it calls `DynString::fromChars`. Callers that pass string literals or `const char*` values still compile through the implicit conversion. None of those arguments should be null, since they are meant as text to expand, so building a `std::string` from them is safe.

For the wrappers I considered one helper per wrapper, but that would only move the repetition. The wrappers used here share one shape: they take a `DynString&` and a pointer to an item, and return nothing. A function template over the item type can therefore take the wrapper itself as a function pointer, together with the text and the item. The item type is deduced both from the wrapper and from the pointer, so passing a class to the relation wrapper fails to compile. A `std::function` or a generic callable would work too, but it would bring no benefit.

I keep this helper apart from `expanded`, because the two take different routes. `expanded` calls the expander it is handed, whereas the wrappers go to the installed expander, as the comment in the member test says. Merging them behind one name would hide the distinction that this test relies on when it looks at the fixture's context afterwards. The slot checks after the member and relation calls therefore stay exactly where they are, right after the expansion they talk about.

The end of the wrapper test is the one place where the shared text weakens a check. After `installPlaceholderExpander(nullptr)`, the text `$$ClassName` goes through `expandForClass` and then through `expandPlaceholders`, and only then is it compared. If it came out as something else, the failure would not say which of the two calls was responsible. I compare after each call instead, with a fresh text for each. Both expectations follow from the present one in practice, because the header says that texts stay as they are while the program has no expander.

As an example of the loop, id 1707 composes `<$$ProjectName>` today and expects `<The shop>`. With the helper, the marked keyword is `$$ProjectName`, the brackets are put around it as before, and the expectation is again `<The shop>`. For id 1712 in the path style test, the placeholder is the same before and after. It gives `\work\out\orders.h` while the module has its path, and an empty text once `setFilePath("")` has been called.

The relation checks show the other half. Today `$$RelationSecondClassName of $$ProjectName` is assigned to the shared text, expanded for `relation` and compared with `Customer of The shop`. Under the new form the same input, the wrapper, the item and the result stand in one expectation. The relation without a second class works the same way: `[$$RelationSecondClassFullName]` must still give `[]`. Each call now starts from its own `DynString` rather than from one that held an earlier result, which also rules out any influence from previous contents.

There is one lifetime point to get right. The new helper has to return a `std::string` and not the pointer from `chars()`, because its `DynString` ends with the function. `expanded` already copies its result in this way, so I follow it. The comparisons then use `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does for these texts. `EXPECT_STREQ` remains only for the direct `expandPlaceholders` call, which takes no item and so does not fit the wrapper shape.

No production code is involved, and no new case is needed to cover the helpers, since the existing expectations exercise them. What matters is that no id, text or expected value gets lost on the way: the ids 1709, 1711 and 1712, the empty path, the member text with the class's date, both relation texts and the unexpanded `$$ClassName` all have to remain. The date still comes from `classTime`, so that expectation stays tied to the stamp of the class.

@@ -78,10 +78,26 @@
 
 // Works on a copy, because expand changes its text in place. The result is copied into a
 // std::string before that copy goes away.
-std::string expanded(PlaceholderExpander& expander, const char* text)
+std::string expanded(PlaceholderExpander& expander, const std::string& text)
+{
+    DynString value = DynString::fromChars(text.c_str());
+    expander.expand(value);
+    return value.chars();
+}
+
+// The marker and the keyword of that id, as a user writes them into a text.
+std::string marked(const PlaceholderExpander& expander, std::uint32_t id)
+{
+    return std::string(PlaceholderExpander::marker) + expander.keyword(id).chars();
+}
+
+// The text as one of the wrappers (expandForClass and the like) leaves it for the item. Unlike
+// expanded, this goes to the installed expander.
+template <class Item>
+std::string expandedFor(void (*wrapper)(DynString&, Item*), const char* text, Item* item)
 {
     DynString value = DynString::fromChars(text);
-    expander.expand(value);
+    wrapper(value, item);
     return value.chars();
 }
 
@@ -220,8 +236,7 @@
     for (const auto& [id, value] : cases) {
         // The brackets show that the text around a keyword survives and that nothing extra is
         // taken. For 1707 the text "<$$ProjectName>" must become "<The shop>".
-        std::string text = std::string("<") + PlaceholderExpander::marker + expander.keyword(id).chars() + ">";
-        EXPECT_EQ(expanded(expander, text.c_str()), "<" + value + ">") << "keyword " << id;
+        EXPECT_EQ(expanded(expander, "<" + marked(expander, id) + ">"), "<" + value + ">") << "keyword " << id;
     }
 }
 
@@ -230,16 +245,13 @@
 {
     ScopedPathStyle style(pathStyles::backslashes);
     context.setModule(orders);
-    const std::string keyword1709 = std::string(PlaceholderExpander::marker) + expander.keyword(1709).chars();
-    const std::string keyword1711 = std::string(PlaceholderExpander::marker) + expander.keyword(1711).chars();
-    const std::string keyword1712 = std::string(PlaceholderExpander::marker) + expander.keyword(1712).chars();
-    EXPECT_EQ(expanded(expander, keyword1709.c_str()), "\\work\\models\\shop.mod");
-    EXPECT_EQ(expanded(expander, keyword1711.c_str()), "orders.h");
-    EXPECT_EQ(expanded(expander, keyword1712.c_str()), "\\work\\out\\orders.h");
+    EXPECT_EQ(expanded(expander, marked(expander, 1709)), "\\work\\models\\shop.mod");
+    EXPECT_EQ(expanded(expander, marked(expander, 1711)), "orders.h");
+    EXPECT_EQ(expanded(expander, marked(expander, 1712)), "\\work\\out\\orders.h");
     // A module without a file path gives an empty text, not the question mark used for an unknown
     // keyword or user.
     orders->setFilePath("");
-    EXPECT_EQ(expanded(expander, keyword1712.c_str()), "");
+    EXPECT_EQ(expanded(expander, marked(expander, 1712)), "");
 }
 
 TEST_F(PlaceholdersTest, MarkersWithoutAKnownKeywordAndKeywordsTriedFirst)
@@ -284,11 +296,10 @@
 {
     // The member's text gives the class's stamp.
     const std::int32_t classTime = order->created();
-    DynString text = DynString::fromChars("$$ClassName $$MemberName $$CreatedDate $$ProjectFile");
     // The wrapper reaches the fixture's expander through the installed one, so the fixture's own
     // context shows afterwards which slots were cleared.
-    expandForMember(text, total);
-    EXPECT_EQ(std::string(text.chars()), "Order total " + kitDate(classTime) + " shop.mod");
+    EXPECT_EQ(expandedFor(expandForMember, "$$ClassName $$MemberName $$CreatedDate $$ProjectFile", total),
+              "Order total " + kitDate(classTime) + " shop.mod");
     EXPECT_EQ(context.member(), nullptr);
     EXPECT_EQ(context.modelClass(), nullptr);
     EXPECT_EQ(context.document(), nullptr);
@@ -311,22 +322,19 @@
     // The relation touches its slot only.
     context.setMember(nullptr);
     context.setDocument(&document);
-    text.assignChars("$$RelationSecondClassName of $$ProjectName");
-    expandForRelation(text, &relation);
-    EXPECT_STREQ(text.chars(), "Customer of The shop");
+    EXPECT_EQ(expandedFor(expandForRelation, "$$RelationSecondClassName of $$ProjectName", &relation),
+              "Customer of The shop");
     EXPECT_EQ(context.relation(), nullptr);
     EXPECT_EQ(context.document(), &document);
 
     // A class of the relation that is missing gives nothing.
     Relation loose(order, nullptr, RelationKind::inheritance, nullptr);
-    text.assignChars("[$$RelationSecondClassFullName]");
-    expandForRelation(text, &loose);
-    EXPECT_STREQ(text.chars(), "[]");
-
-    // Without the program's expander texts stay as they are.
+    EXPECT_EQ(expandedFor(expandForRelation, "[$$RelationSecondClassFullName]", &loose), "[]");
+
+    // Without the program's expander texts stay as they are, with a wrapper and without one.
     installPlaceholderExpander(nullptr);
-    text.assignChars("$$ClassName");
-    expandForClass(text, order);
+    EXPECT_EQ(expandedFor(expandForClass, "$$ClassName", order), "$$ClassName");
+    DynString text = DynString::fromChars("$$ClassName");
     expandPlaceholders(text);
     EXPECT_STREQ(text.chars(), "$$ClassName");
 }
